When a delete or a copy in the weather manager fails part-way, the dialog keeps showing the catalogue as it was before, although some rows may already have changed. A city whose own row is gone stays selected, and a copy whose weather row cannot be written leaves behind a city without parameters that the tree does not show. After such a failure the tree and the selection should match what is stored, a failed copy should not leave its new city behind, and copying again should start from the same values. The message texts stay as they are.

The comment at the top promises that each command ends with ShowUIData whenever the tables changed. The failure paths do not keep that promise. When DeleteWeatherofCity or DeleteWeatherOfProvince returns 0, OnBtnDelete simply returns, and each failure case of the switch in OnBtnCopy shows a message box and returns. None of these paths asks whether anything was written before the failure, yet all of these operations consist of several statements.

For a city, I know that the administrator deletes the city row first and the rows in the two weather tables afterwards, and that it stops at the first statement that fails. Take a city with ID 12 in a province with ID 3, where the delete on a weather table fails. Under the present lines row 12 is gone, but m_city still holds ID 12 and the tree still offers the city. With the new lines, row 12 no longer reads while row 3 does, so m_city is reset and ShowUIData runs with the province as the lowest selected level.

The failure return alone does not say which statement failed, so I read the rows again. If the city row still reads, its own delete did not succeed, the tree is still right, and the command returns as it does today. I copy m_city.ID into a local before the call, because the administrator takes the record by non-const reference and I do not want to depend on what it leaves in there.

A zero from ReadData is ambiguous, since a missing row and a failed query give the same answer. Treating every zero as a deletion would reset the selection and rebuild the tree when the connection is merely down, and the user would probably face an empty tree. That is why IsRowGone also requires the row one level up to read. If neither row reads, the dialog keeps what it shows, which is the present behaviour.

The province case is different. Its cities are deleted one after another, going on past a failing one, and the province row comes last. A failure therefore normally means that the province row is still there while any number of its cities may be gone. If the province has three cities and only the final delete fails, the present lines leave all three in the tree. The new lines rebuild the tree when the province row reads, and the province stays selected. I considered comparing the city ids before and after to avoid a rebuild when nothing changed, but a rebuild that finds the same rows is harmless and the comparison would cost more code than it saves.

The copy has the more awkward leftover. StoreCityWeather stores the country, the province, the city and then the weather row, and what the earlier steps stored stays stored. Suppose the city is named A and the weather write fails. Today a row named "复件 A" remains without parameters and the tree does not show it. Pressing copy again finds that name taken, and because takenCityName is AddPrefix, the next attempt is stored as "复件 复件 A". Each failed attempt adds another such city.

With the new lines, a failed store whose result says cityAdded deletes that one row again through copy.RemoveData(copy.ID). In the same example, nothing named "复件 A" remains after the failure, and the next attempt gets the plain single prefix again. The check on cityAdded matters, because only a row that this store created may be deleted. Both the store and RemoveData use the default database here, since how.db is left unset.

Running the store inside a transaction would be the other way, and the store's interface allows for it. It would also take back a country or a province that the store had to add, but it brings in transaction handling that these commands do not use so far. Deleting the single new row is a smaller step. For the remaining cases the tree is rebuilt: when the added city could not be deleted, or when locationRowWritten says that a location row was written. Here too a row has to read first, this time the country's, so that a dead connection does not wipe the view.

The copy has a second problem in the record itself. MakeTrueJwd puts the signs back into m_weather, because the coordinate rows leave only magnitudes there, and the store then sets the city id in the same record. After a failure today, m_weather is no longer the row shown. A second copy calls MakeTrueJwd on values that are already signed, which probably turns a western longitude positive if the method negates by the hemisphere text; its body still has to be checked for that.

I avoid depending on that detail. The shown record is kept aside, MakeTrueJwd runs on the member as before, the signed result goes into a local weather record for the store, and m_weather gets the shown values back. The assignment keeps the member at its address, so grid rows linked to its fields stay valid. For a city at 10.5 degrees west, m_weather.JD is 10.5 before every attempt, whether or not an earlier one failed. On success nothing differs for the user, since m_city becomes the copy and the dialog is shown anew.

The messages have to stay exactly as they are. The two weather steps keep "操作数据库时出错！" and the location steps keep "操作数据库失败！", both with MB_ICONSTOP. Only the choice between them moves into a small helper, which lets the cleanup stand in one place instead of being repeated for each group of cases. The box comes after the attempt to delete the half-made city and before any rebuild, so the user reads the reason first. The comment at the top also needs to say that failed commands are covered and that this depends on the database still answering.

Tests should make a weather table refuse its statements. For a delete, they should check that the city is gone from the tree and that m_city.ID is below 1. For a copy, they should check that the city table has the same rows as before, that exactly one message appears, and that a second copy after the table works again stores a single prefix and the right sign. A city delete that fails at its first statement should leave the selection as it was.

@@ -1,6 +1,7 @@
 // The commands of the weather manager that change the catalogue: add, modify, delete and copy.
 // Each works on the current selection and the current data source, and ends with ShowUIData
-// whenever the tables changed.
+// whenever the tables changed, also when it failed part-way: as long as the database still
+// answers, the tree then shows what the failed command left stored.
 
 #include "records/CityWeatherStore.h"
 #include "ui/QvUiWeatherChildDlg.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr UINT kQuestionBox = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;  // Cancel is the default
+
+// Whether the table holds the row with that ID; false also when the query fails.
+template <class Record>
+bool IsRowStored(long id) {
+  Record row;
+  return row.ReadData(id) != 0;
+}
+
+// Whether a row is gone while the row of the level above it still reads. The missing row alone
+// does not tell: a database that no longer answers looks the same as a deletion.
+template <class Record, class ParentRecord>
+bool IsRowGone(long id, long parentId) {
+  return !IsRowStored<Record>(id) && IsRowStored<ParentRecord>(parentId);
+}
+
+// What the user is told about a copy that failed at step.
+const char* CopyFailureText(Quelmor::CityWeatherStep step) {
+  using Quelmor::CityWeatherStep;
+  const bool weatherStep = step == CityWeatherStep::WeatherLookUp || step == CityWeatherStep::WeatherWrite;
+  return weatherStep ? "操作数据库时出错！" : "操作数据库失败！";
+}
 
 }  // namespace
 
@@ -57,12 +79,30 @@
   if (m_city.ID >= 1) {
     question.Format("确定要删除城市 [%s]/[%s]/[%s] 的气象资料吗？", m_country.Name, m_province.Name, m_city.Name);
     if (AfxMessageBox(question, kQuestionBox) != IDOK) return;
-    if (!m_weatherAdmin.DeleteWeatherofCity(m_city)) return;  // the administrator told the user
+    const long cityId = m_city.ID;
+    if (!m_weatherAdmin.DeleteWeatherofCity(m_city)) {  // the administrator told the user
+      // The city row is deleted before its weather rows, so it may be gone all the same: then
+      // the province is selected.
+      if (IsRowGone<CQVCity, CQVProvince>(cityId, m_province.ID)) {
+        m_city.Init();
+        ShowUIData();
+      }
+      return;
+    }
     m_city.Init();
   } else if (m_province.ID >= 1) {
     question.Format("确定要删除省份 [%s]/[%s] 所属的城市气象资料吗？", m_country.Name, m_province.Name);
     if (AfxMessageBox(question, kQuestionBox) != IDOK) return;
-    if (!m_weatherAdmin.DeleteWeatherOfProvince(m_country, m_province)) return;
+    const long provinceId = m_province.ID;
+    if (!m_weatherAdmin.DeleteWeatherOfProvince(m_country, m_province)) {
+      // The cities are deleted one by one before the province row: some may be gone although
+      // the province is still there. It stays selected.
+      if (IsRowStored<CQVProvince>(provinceId)) {
+        m_city.Init();
+        ShowUIData();
+      }
+      return;
+    }
     m_city.Init();
     m_province.Init();
   } else if (m_country.ID >= 1) {
@@ -84,12 +124,16 @@
 }
 
 void CQvUiWeatherManagerDlg::OnBtnCopy() {
-  using Quelmor::CityWeatherStep;
   using Quelmor::CityWeatherStoreOptions;
 
   CQVCity copy;
   copy.Name = kCopyPrefix + m_city.Name;
+  // The store gets a record of its own, which takes the signs and the copy's city id. m_weather
+  // stays the row shown, so that a copy after a failed one starts from the same values.
+  const CVODiduvor shown = m_weather;
   MakeTrueJwd();  // the grid's coordinate rows left only the magnitudes in the record
+  CVODiduvor weather = m_weather;
+  m_weather = shown;
 
   CityWeatherStoreOptions how;
   how.locations = CityWeatherStoreOptions::Locations::AddIfNotExist;
@@ -98,14 +142,14 @@
   how.cityNamePrefix = kCopyPrefix;
   how.source = m_nDataSource;
   how.writtenColumns = ~m_missingColumns;
-  const Quelmor::CityWeatherStoreResult stored = Quelmor::StoreCityWeather(m_country, m_province, copy, m_weather, how);
-  switch (stored.failedStep) {
-    case CityWeatherStep::None: break;
-    case CityWeatherStep::Country:
-    case CityWeatherStep::Province:
-    case CityWeatherStep::City: AfxMessageBox("操作数据库失败！", MB_ICONSTOP); return;
-    case CityWeatherStep::WeatherLookUp:
-    case CityWeatherStep::WeatherWrite: AfxMessageBox("操作数据库时出错！", MB_ICONSTOP); return;
+  const Quelmor::CityWeatherStoreResult stored = Quelmor::StoreCityWeather(m_country, m_province, copy, weather, how);
+  if (!stored.Succeeded()) {
+    // A city without its weather row is no copy: the row just added is deleted again.
+    const bool copyLeft = stored.cityAdded && !copy.RemoveData(copy.ID);
+    AfxMessageBox(CopyFailureText(stored.failedStep), MB_ICONSTOP);
+    // The tree lacks a copy that could not be deleted and a location row that the store wrote.
+    if ((copyLeft || stored.locationRowWritten) && IsRowStored<CQVCountry>(m_country.ID)) ShowUIData();
+    return;
   }
 
   // The copy becomes the selection, so that the user sees it next to its source.
